The HUD tests that say a panel gets hidden only check that it is inactive afterwards. If the panel was never active, they pass even when the HUD hides nothing. Make the scene-start and win checks fail when the hiding is missing. Also cover a loss and the direct hiding of the versus panel in the same way, so a regression in any of these shows up.

The scene-start test calls StartGameScene and then expects gameLosePanel and gameWinPanel to be inactive. It never establishes that they were active before the start. The versus test has the same weakness at its end: it calls GameWin and expects finalVsPanel to be inactive, but the lines before it only look at the badges, the versus mark, the level texts and the colours and never at finalVsPanel itself. An inactive panel satisfies EXPECT_FALSE whether or not the HUD did anything, so these checks can pass for the wrong reason.

Take a scene in which gameLosePanel is built with its active flag false, and suppose OnStart stops hiding it. Under the present lines activeSelf() is false before and after the start, so the test passes. With the panel switched on before the start, the same broken OnStart leaves activeSelf() true and the expectation fails. The win works alike: if finalVsPanel happens to be inactive when GameWin is called, a GameWin that forgets to hide it goes unnoticed, whereas setting it to true first turns that omission into a failure.

For the scene start, the panels have to be switched on before the HUD's OnStart runs, and StartGameScene builds and starts in one call. I therefore use NewScene with live set to false, BuildGame and StartScene separately, and take the UImanager from the built scene with FindComponent. UImanager::instance is no use at that point, because the HUD publishes it in OnCreate, which a scene that is not live does not run. I ask FindComponent for inactive objects too and assert that the result is not null, so a missing HUD gives a clear failure instead of a crash. The alternative of asserting that the panels are already active after BuildGame would tie the test to how the fixture happens to author them.

For the versus panel I activate it by hand immediately before GameWin. Expecting it to be active after ShowVsUI would be tempting, but that function is documented as showing the badges, and I do not want to add a claim about the panel that the HUD may not make. I also check that gameWinPanel is inactive before the call, so the existing EXPECT_TRUE after it really proves that GameWin shows the panel.

GameLose and HideVsPanel carry the same promise to hide the versus panel, so each gets a short test with the same precondition. The loss test pins down that the lose panel goes from inactive to active while the win panel stays hidden. The HideVsPanel test pins down that neither outcome panel appears. The existing expectations all stay, including the balance of 30, and no HUD behaviour has to change. The new expectations follow the documented behaviour of OnStart, GameWin, GameLose and HideVsPanel.

@@ -45,7 +45,15 @@
 
 TEST_F(UImanagerTest, SceneStartHidesThePanelsShowsTheBalanceAndSlidesTheBarIn) {
     engine.store().SetInt("gem", 30);
-    StartGameScene();
+    // Both panels are switched on in the built scene, so that they are off later only if the start
+    // has hidden them.
+    Scene& s = engine.NewScene("Game", false);
+    BuildGame(s);
+    UImanager* built = s.FindComponent<UImanager>(true);
+    ASSERT_NE(built, nullptr);
+    built->gameLosePanel->SetActive(true);
+    built->gameWinPanel->SetActive(true);
+    engine.StartScene(s);
     EXPECT_FALSE(hud().gameLosePanel->activeSelf());
     EXPECT_FALSE(hud().gameWinPanel->activeSelf());
     EXPECT_EQ(GemLabel(), "30");
@@ -189,9 +197,31 @@
     EXPECT_EQ(hud().playerLevelDisplay->transform().GetChild(0)->object().GetComponent<Image>()->color, red);
     EXPECT_EQ(hud().enemyLevelDisplay->transform().GetChild(0)->object().GetComponent<Image>()->color, blue);
 
+    // Switched on by hand, so that the win certainly has a panel to hide.
+    hud().finalVsPanel->SetActive(true);
+    EXPECT_FALSE(hud().gameWinPanel->activeSelf());
     hud().GameWin();
     EXPECT_TRUE(hud().gameWinPanel->activeSelf());
     EXPECT_FALSE(hud().finalVsPanel->activeSelf());
 }
 
+TEST_F(UImanagerTest, ALossShowsItsPanelAndHidesTheVersusPanel) {
+    StartGameScene();
+    hud().finalVsPanel->SetActive(true);
+    EXPECT_FALSE(hud().gameLosePanel->activeSelf());
+    hud().GameLose();
+    EXPECT_TRUE(hud().gameLosePanel->activeSelf());
+    EXPECT_FALSE(hud().gameWinPanel->activeSelf());
+    EXPECT_FALSE(hud().finalVsPanel->activeSelf());
+}
+
+TEST_F(UImanagerTest, HidingTheVersusPanelShowsNoOutcome) {
+    StartGameScene();
+    hud().finalVsPanel->SetActive(true);
+    hud().HideVsPanel();
+    EXPECT_FALSE(hud().finalVsPanel->activeSelf());
+    EXPECT_FALSE(hud().gameWinPanel->activeSelf());
+    EXPECT_FALSE(hud().gameLosePanel->activeSelf());
+}
+
 }  // namespace
